When an edited save record in the developer tester is not valid JSON, the reason gives only a byte offset, which is hard to find in indented, multi-line text. It should also give the line and column, so the mistake can be located quickly.

When `nlohmann::json::parse` throws, the handler builds `why` from `ex.byte` alone. That number is exact, but the person reading it is editing indented JSON, where each key has its own line. To use the offset they have to count bytes from the start of the record, including newlines and indentation. The parser already knows where it stopped, so the position only needs to be expressed in terms an editor can follow.

I derive the line and column from `text` and `ex.byte`, not from the message in `ex.what()`. That message can quote the input, while `TryReadRecord` promises a reason that names a position or keys and never the text itself. The existing wording with the byte offset stays intact, and the new position follows it. Anyone who matches on the byte part of the reason still finds it.

`ex.byte` counts from 1, and for text that ends too early it is one past the last byte, so the scan must also stop at `text.size()`. The column should count characters, because a player's name or another text can hold multi-byte UTF-8. Skipping continuation bytes achieves that. The line is a line of the text itself, so a long value that the label wraps still counts as one line.

Take a record whose three first lines are `{`, then `"a": 1` and `"b": 2`, each indented by two spaces, with the comma missing after the 1. The parser stops at the closing quote of `"b"`, which is byte 16. Today the reason is "not valid JSON (at byte 16)"; with the change it is "not valid JSON (at byte 16), line 3, column 5". An empty text gives byte 1, so it reads line 1, column 1. A test should pin down the missing comma, a text that is cut off, and a non-ASCII value before the mistake on the same line.

@@ -16,6 +16,24 @@
 namespace {
 
 const engine::Logger kLog{"demo"};
+
+// Where the 1-based `byte` of `text` stands, as "line 3, column 5". Lines are those of the text,
+// not the rows a label wraps them into; columns count UTF-8 characters, not bytes.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A text that ends too early is reported one past its last byte.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
     try {
         json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& ex) {
-        why = "not valid JSON (at byte " + std::to_string(ex.byte) + ")";
+        why = "not valid JSON (at byte " + std::to_string(ex.byte) + "), " + LineAndColumn(text, ex.byte);
         return false;
     }
     if (!json.is_object()) {
